The flash dump of an emulated controller can misreport a run. If an addressed controller had its flash erased but received no data, `.main` is full of 0xFF instead of empty, and an erased but unwritten radio still gets a `.ble`. A `.ble` from an earlier run also stays when this run writes no radio flash, and a write error that surfaces at closing goes unnoticed.

The dump should reflect what this run wrote. An unwritten image should give an empty `.main` and no `.ble`. If a file cannot be written completely, or an old `.ble` cannot be removed, the dump should fail and leave no truncated file where it can be deleted. Tests judge the updater by these files.

`DumpFlash` turns the state of an emulated controller into files, and a test reads those files to decide what the updater really did. The class promises that `base`.main and `base`.ble hold the flash the updater wrote, and that nothing written leaves an empty .main. The present body keeps that promise for the framed controller but not for the addressed one.

The framed branch knows about the trap. Its comment says that the header erases the region and that nothing is written until data arrives, so it takes `MainImage()` only when `BytesReceived()` is above zero. The addressed branch passes `addressed_->MainImage()` straight to `WriteFile`. That image covers the last erased main region, whether or not any data followed the erase.

Take an addressed controller that is unplugged at its first image chunk, after the updater has erased 4096 bytes. Today `.main` becomes a file of 4096 bytes, all 0xFF. A test that checks for an empty file sees a non-empty one, although no image byte reached the flash. With the new code the same run gives a `.main` of 0 bytes. If the first chunk does arrive and holds ordinary code bytes, the file is 4096 bytes long in both cases, with 0xFF behind the chunk.

The radio has the same problem in a different form. `BleImage()` is empty only when no radio region was erased, so the `!radio.empty()` test really asks whether there was an erase. A radio that was erased and then never programmed therefore gets a `.ble` full of 0xFF. The file's existence is meant to say that the radio's flash was written, so this is misleading too.

For the addressed controller I need some way to decide whether anything was written. It has no counterpart to `BytesReceived()`. It does record its commands, but I would have to know whether a command that arrives at the moment of an unplug is recorded without being carried out, and that still has to be checked. The flash contents are a simpler witness: erased bytes read 0xFF, so an image in which every byte is 0xFF shows no write. `WrittenImage` makes that decision and is used for both the main and the radio image.

This rule has one limit. If an updater writes an image that consists entirely of 0xFF, the flash looks exactly as it did after the erase, and the dump treats it as unwritten. I accept that, because such an image is not usable firmware and the flash gives no way to tell the two cases apart. I say so in the comment on `WrittenImage`. The framed branch keeps its byte count, so its result for such an image does not change.

The second weakness is about earlier runs. Today the code writes `.ble` when the radio image is non-empty and otherwise does not touch that name. Suppose `base` is `out/A1` and `out/A1.ble` is left from a run that updated the radio. A later run that touches only the main flash rewrites `out/A1.main`, returns true and leaves the old radio file beside it. A test that looks at both files then concludes that this run wrote the radio.

The dump should therefore make the absence of a radio image explicit by removing `.ble`. This applies to the framed controller as well, because the file name depends only on `base`, and the same name may have been used for an addressed controller before. The program builds `base` from the dump directory and the controller's serial, so reusing a directory with the same serials is enough to get there. The `.main` file needs no such step, since it is opened with `trunc` and written on every dump.

Removing a file that does not exist is the normal case, so it has to count as success. `RemoveFile` returns true when `std::remove` succeeds or when `errno` is `ENOENT`. Any other reason means that an old `.ble` may still be there, and then `DumpFlash` returns false. The caller combines this result over its controllers, so one stale file that cannot be deleted makes the whole dump count as failed. I prefer that to a dump that looks complete but carries old data.

The third weakness is in `WriteFile`. It converts the stream to bool directly after `out.write`, while the last bytes may still sit in the stream's buffer. On a full disk, an image of 300 bytes probably fits in that buffer, so the write appears to succeed and the function returns true. The error then occurs when the destructor closes the file, where nobody can see it. Calling `out.close()` first flushes the buffer, and a failure sets the stream's state, so the check after it covers both the writing and the closing. A file that could not be opened still gives false, as it does today.

When writing fails, I also remove whatever is at that path. A truncated `.main` would otherwise be read as a run that stopped early, which is precisely the situation the unplug fault produces on purpose. I considered writing to a temporary name and renaming it afterwards. That would keep the previous dump on failure, but a previous dump under this name is just what a test must not read, so deleting the file is both simpler and more correct. The removal is best effort, because the function already returns false at that point.

For the structure, I gather the images first and write them afterwards. `FramedDump` and `AddressedDump` each fill a `FlashDump`, in which an empty image means that nothing was written. `DumpFlash` then has a single path for both protocols, so the handling of `.ble` cannot differ between them. All of this stays in the unnamed namespace as free functions, and the signature of `DumpFlash` is unchanged. The new standard headers are `<algorithm>` for `std::any_of` and `<cerrno>` for `errno`; `std::remove` comes from `<cstdio>`, which is already included.

One behaviour of the present code is worth keeping: the radio file is attempted even when the main file failed, because `WriteFile` stands to the left of `&& written`. I keep this by storing both results in `mainDone` and `radioDone` before combining them. Writing the two calls directly into one `&&` expression would skip the radio step after a failed main file, and an old `.ble` could then survive.

Tests should pin down an addressed controller unplugged at chunk 1, with an empty `.main` and no `.ble`, and one unplugged at a later chunk, whose `.main` keeps the erased region's full length. A further case should place a `.ble` under the same base before a run that writes only the main flash, and expect it to be gone with a result of true. For the error path, a base in a directory that does not exist should still return false. The opening comment of the source also needs its last sentence adjusted, because it says that the dump writes what the simulator holds, while an image that was only erased now counts as nothing written.

@@ -3,11 +3,14 @@
  * from the description and turns its fault into that simulator's fault settings. Plug creates the
  * device with the chosen identity and routes each output report to OnOutput. OnOutput feeds the
  * report to the simulator and hands it this object, whose Emit sends answers back as input
- * reports. Once the simulator is no longer present the device is destroyed, and DumpFlash writes
- * what the simulator holds to files.
+ * reports. Once the simulator is no longer present the device is destroyed. DumpFlash writes the
+ * flash images that the updater wrote to files. An image that was only erased counts as not
+ * written, and a radio file left by an earlier run is removed when this run has none.
  */
 #include "EmulatedController.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +23,15 @@
 
 // The addressed command whose N-th occurrence the unplug and drop faults count.
 constexpr std::uint16_t kImageDataCommand = 3;
+
+// What every byte of erased flash reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The images a dump writes to files. An image is empty when nothing was written to its flash.
+struct FlashDump {
+  std::vector<std::uint8_t> main;
+  std::vector<std::uint8_t> radio;
+};
 
 sim::FramedEmulator::Settings FramedSettings(const ControllerDescription& description) {
   using Step = sim::FramedEmulator::Step;
@@ -41,6 +53,14 @@
       break;
   }
   return settings;
+}
+
+// The framed simulator models no radio flash, so `radio` stays empty.
+FlashDump FramedDump(const sim::FramedEmulator& emulator) {
+  FlashDump dump;
+  // The header erases the region; until data arrives nothing was written to it.
+  if (emulator.BytesReceived() > 0) dump.main = emulator.MainImage();
+  return dump;
 }
 
 sim::AddressedEmulator::Settings AddressedSettings(const ControllerDescription& description) {
@@ -65,11 +85,38 @@
   return settings;
 }
 
+// `image` itself, or an empty one when all of it still reads as erased. Writing nothing but
+// erased bytes leaves the flash unchanged, so that counts as not written too.
+std::vector<std::uint8_t> WrittenImage(std::vector<std::uint8_t> image) {
+  const bool written =
+      std::any_of(image.begin(), image.end(), [](std::uint8_t byte) { return byte != kErasedByte; });
+  if (!written) image.clear();
+  return image;
+}
+
+// The addressed simulator returns the regions last erased, whether or not data followed.
+FlashDump AddressedDump(const sim::AddressedEmulator& emulator) {
+  FlashDump dump;
+  dump.main = WrittenImage(emulator.MainImage());
+  dump.radio = WrittenImage(emulator.BleImage());
+  return dump;
+}
+
+// True when there is no file at `path` afterwards, also when there was none before.
+bool RemoveFile(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// False when the file could not be opened or written whole. What is at `path` is then removed
+// if possible, so that a truncated or older file does not pass for this dump.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // False when the file could not be opened or written.
-  return static_cast<bool>(out);
+  // Closing flushes the buffered bytes, so a write error may show only here.
+  out.close();
+  if (out) return true;
+  RemoveFile(path);
+  return false;
 }
 
 }  // namespace
@@ -131,18 +178,14 @@
 }
 
 bool EmulatedController::DumpFlash(const std::string& base) const {
-  if (framed_) {
-    // The header erases the region; until data arrives nothing was written to it.
-    const std::vector<std::uint8_t> main =
-        framed_->BytesReceived() > 0 ? framed_->MainImage() : std::vector<std::uint8_t>();
-    return WriteFile(base + ".main", main);
-  }
-  bool written = WriteFile(base + ".main", addressed_->MainImage());
-  const std::vector<std::uint8_t> radio = addressed_->BleImage();
-  // The radio file is written only when that image is non-empty. `written` stays false if either
-  // write failed.
-  if (!radio.empty()) written = WriteFile(base + ".ble", radio) && written;
-  return written;
+  const FlashDump dump = framed_ ? FramedDump(*framed_) : AddressedDump(*addressed_);
+  const bool mainDone = WriteFile(base + ".main", dump.main);
+  // The radio file exists only when that image is non-empty: one that an earlier run left under
+  // the same name would claim a radio update that this run did not make.
+  const std::string radioPath = base + ".ble";
+  const bool radioDone = dump.radio.empty() ? RemoveFile(radioPath) : WriteFile(radioPath, dump.radio);
+  // The radio file is dealt with even when the main file failed; either failure fails the dump.
+  return mainDone && radioDone;
 }
 
 }  // namespace vantor::vmtest
